Reduce the wasted work in Application's link and settings calls. Opening a link copies its text even when nothing subscribes to onOpenLink. When a setter gets an unusable number, it builds a temporary heap string for the warning, and a script that repeats the call every frame pays for that each time. isWebLink reads the start of an https link twice and makes a library call per character. These calls should avoid the throwaway copies and the repeated reading. Log texts, their order, stored values, what subscribers receive and isWebLink's answers must stay as they are.

The waste here comes in three forms, and none of it affects a result. openURL copies the link, the log lines are formatted into strings that are dropped straight away, and isWebLink starts over from the first character when its first guess about the scheme fails. None of these is expensive alone. They are worth fixing because scripts can call the setters from per-frame code, and because the work buys nothing.

I start with openURL. It takes url by value, so it already owns the text, yet `links_.push_back(url)` copies it. The local string survives so that the subscriber can be given something other than the stored element, which matters because a subscriber that opens another link can make links_ reallocate. That reason holds when onOpenLink is set. When it is empty, the local string is used for the debug line and then destroyed, so the copy is wasted.

I therefore move url into links_ and make a separate string for the subscriber inside the branch that has one. With a subscriber the number of string copies stays at one. Without one it falls to zero, so a link too long for the small-string buffer costs no second allocation for its text. The subscriber itself is still copied before the call, because it may drop itself while running.

After the move I need another way to reach the text. `links_.back()` is tempting, but Log has a listener that is called for each line, and a listener that opens a link would change which element is last. A reference into the vector could dangle for the same reason. I remember the index before the push and read `links_[at]` both times. Links are appended at the end, so the index keeps naming the same link after a reallocation.

I also considered testing onOpenLink first and branching into two separate versions of the function. That would decide whether a subscriber exists before the debug line is written, whereas the present code decides afterwards. A listener that subscribes or unsubscribes at that moment would then see a difference. Moving first and copying inside the existing `if` keeps the order: the link is stored, the line is logged, the subscriber is looked at.

Next are the log lines. Each warning about a number goes through fmt::format, which returns a std::string, and the log takes a std::string_view and stores a LogLine with a string of its own. The temporary is therefore a second allocation for the same text, since these messages are far longer than a small-string buffer. I format into an fmt::memory_buffer instead, whose inline storage holds 500 characters by default, and pass a view of it to Log::write. The saving is one allocation per line; the stored copy and any echo to stderr remain, and they probably cost more than what I save.

The formatting goes into one small template, writeLine, because repeating the buffer and the view in four setters and openURL would be noisy. It takes fmt::format_string, so placeholders keep the checking that fmt::format gives them. It calls Log::write with the level, which is exactly what warning and debug do. A very long link can overflow the inline storage, in which case the buffer moves to the heap and the line still comes out whole.

I do not suppress repeated warnings, although that would save far more for a script that passes a bad number every frame. The log is kept in memory and read back by tests and the scenario runner, so dropping lines would be a visible change. For example, setVSyncCount(7) logs "Application.setVSyncCount: 7 is outside 0..4, using 4" and stores 4 today. It does the same afterwards, without the temporary string. A call with 0, which the game makes at level start, takes no warning branch and behaves as before.

isWebLink tests "http://" and then "https://" separately. For "https://example.com" the first test compares h, t, t, p and then fails on s against the colon, after five calls to std::tolower. The second test starts again and makes eight more, so thirteen calls in all. The new version reads "http", then an optional "s", then "://", consuming what it matches, which makes eight character comparisons and no library calls. A plain "http://example.com" needs eight comparisons instead of seven, because the missing s is tried once, but they are simple inline comparisons.

Lower-casing is done by hand for A to Z. The letters in question are h, t, p and s, so ASCII folding is all the schemes need, and the answer no longer consults the C locale. Non-ASCII bytes simply fail the comparison, so the cast that std::tolower required has no purpose any more, and the `<cctype>` include goes with it. The new code needs `<iterator>` for std::back_inserter, and I include `<cstddef>` for std::size_t.

The edge of isWebLink is the bare scheme. The present code rejects a url whose size is not greater than the prefix, so "http://" and "https://" both give false. In the new version both match completely and leave an empty remainder, and the final check for a non-empty remainder gives false. "HTTPS://x" stays true, while "httpx://a" stays false, because after "http" neither the s nor the colon matches. "https" alone fails because nothing is left for "://".

Tests should pin behaviour rather than allocation counts. Useful ones open a link with no subscriber and check links() and the debug text, then open a second link from inside the subscriber and check that its argument still reads as the first. A log listener that opens another link would cover the index. The isWebLink table should include mixed case, both bare schemes and a non-ASCII first byte, and each setter's warning text should be compared in full.

@@ -9,7 +9,8 @@
 #include "platform/services/application.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,20 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Formats one log line in a buffer on the stack. The log keeps its own copy of the text, so a
+// std::string made just to pass it on would be a wasted allocation, and a script may repeat a
+// refused setting every frame.
+template <typename... Args>
+void writeLine(Log& out, LogLevel level, fmt::format_string<Args...> text, Args&&... args) {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), text, std::forward<Args>(args)...);
+    out.write(level, std::string_view(line.data(), line.size()));
+}
+
+}  // namespace
 
 Application::Application(Engine& engine, ApplicationSettings settings)
     : engine_(engine),
@@ -36,14 +51,18 @@
         engine_.log().warning("Application.openURL: empty link ignored");
         return;
     }
-    // The scheme is not checked here; isWebLink is the test for that. The subscriber gets the
-    // local url, not the stored element, so opening another link from inside it cannot invalidate
-    // its argument.
-    links_.push_back(url);
-    engine_.log().debug(fmt::format("Application.openURL: {}", url));
-    // A subscriber may drop itself while running; call a copy.
-    if (auto subscriber = onOpenLink)
-        engine_.guard(nullptr, "Application.onOpenLink", [&] { subscriber(url); });
+    // The scheme is not checked here; isWebLink is the test for that. The link is found again by
+    // its index, which stays right even if a log listener opens another link meanwhile.
+    const std::size_t at = links_.size();
+    links_.push_back(std::move(url));
+    writeLine(engine_.log(), LogLevel::Debug, "Application.openURL: {}", links_[at]);
+    // A subscriber may drop itself while running; call a copy. It gets a copy of the link too,
+    // not the stored element, so opening another link from inside it cannot invalidate its
+    // argument. Without a subscriber the text is not copied at all.
+    if (auto subscriber = onOpenLink) {
+        const std::string opened = links_[at];
+        engine_.guard(nullptr, "Application.onOpenLink", [&] { subscriber(opened); });
+    }
 }
 
 // Only counts the request and logs the first one; nothing stops here, and the caller goes on
@@ -57,7 +76,8 @@
 void Application::setTargetFrameRate(int fps) {
     // Zero and other negatives mean "the platform's default", as -1 does.
     if (fps <= 0 && fps != -1) {
-        engine_.log().warning(fmt::format("Application.setTargetFrameRate: {} taken as -1 (platform default)", fps));
+        writeLine(engine_.log(), LogLevel::Warning,
+                  "Application.setTargetFrameRate: {} taken as -1 (platform default)", fps);
         fps = -1;
     }
     // The value lives only in Time, so a change made there directly also shows in
@@ -73,7 +93,8 @@
     // For example, 7 becomes 4 and -1 becomes 0, each with a warning.
     int clamped = std::clamp(count, 0, 4);
     if (clamped != count)
-        engine_.log().warning(fmt::format("Application.setVSyncCount: {} is outside 0..4, using {}", count, clamped));
+        writeLine(engine_.log(), LogLevel::Warning,
+                  "Application.setVSyncCount: {} is outside 0..4, using {}", count, clamped);
     engine_.time().vSyncCount = clamped;
 }
 
@@ -85,8 +106,8 @@
     // With six levels the top index is 5, so 9 becomes 5 and -2 becomes 0.
     int clamped = std::clamp(level, 0, kQualityLevels - 1);
     if (clamped != level)
-        engine_.log().warning(
-            fmt::format("Application.setQualityLevel: {} is outside 0..{}, using {}", level, kQualityLevels - 1, clamped));
+        writeLine(engine_.log(), LogLevel::Warning,
+                  "Application.setQualityLevel: {} is outside 0..{}, using {}", level, kQualityLevels - 1, clamped);
     qualityLevel_ = clamped;
 }
 
@@ -94,7 +115,8 @@
     // The two special values are -1 and -2, so everything from -2 up is accepted. A lower one such
     // as -3 leaves the old setting in place, since there is no sensible nearest value.
     if (timeout < kSystemSetting) {
-        engine_.log().warning(fmt::format("Application.setSleepTimeout: {} is not a time-out; kept {}", timeout, sleepTimeout_));
+        writeLine(engine_.log(), LogLevel::Warning,
+                  "Application.setSleepTimeout: {} is not a time-out; kept {}", timeout, sleepTimeout_);
         return;
     }
     sleepTimeout_ = timeout;
@@ -115,17 +137,26 @@
 }
 
 bool isWebLink(std::string_view url) {
-    auto startsWithNoCase = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size())
-            return false;  // a bare scheme is not a link
-        // The cast is needed because tolower is undefined for negative char values, which
-        // non-ASCII bytes can be.
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i])
+    // Takes `expected` (lower case) off the front of url, or leaves url alone and answers false.
+    auto takeNoCase = [&](std::string_view expected) {
+        if (url.size() < expected.size())
+            return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            char c = url[i];
+            // The schemes are plain ASCII, so folding A..Z is enough.
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c != expected[i])
                 return false;
+        }
+        url.remove_prefix(expected.size());
         return true;
     };
-    return startsWithNoCase("http://") || startsWithNoCase("https://");
+    // Both schemes share their start, so it is read once.
+    if (!takeNoCase("http"))
+        return false;
+    takeNoCase("s");  // optional
+    return takeNoCase("://") && !url.empty();  // a bare scheme is not a link
 }
 
 namespace application {
